isIntegerLiteralMember promises false for anything that is not a well-formed JSON object, but it answers true for `{"samplerate": 48000} x`, because text after the closing brace goes unnoticed. A caller that relies on the promise would take broken input for a valid integer setting. Text that continues after the object with anything but whitespace should give false, while trailing whitespace stays harmless. Text whose outermost value is an array, string, number, boolean or null should be turned down as an error once that value is recognised, so that an outermost array is no longer read through to its end.

The function hands the whole text to `write_some` and then looks at two things: `ec` and the handler's `integer()`. The header promises true only for a JSON object with a suitable member, and false for malformed text. The first argument, `false`, covers one kind of malformed text, because an object that is cut off sets `ec`. The opposite case, text that goes on after the object is complete, is not covered.

The cause is how `write_some` reports its work. It parses one document, stops behind it and returns the number of characters it consumed. Leftover characters are not an error at this level, since a caller may want to handle them itself. The present code discards the return value, so the only sign of leftover text is lost.

Take `{"samplerate": 48000} x`, which is 23 characters long. Today the parser reads the object and the space behind it, leaves `ec` clear, and the function returns true. With the check in place, `consumed` is 22, which is less than 23, so `ec` becomes `boost::json::error::extra_data` and the function returns false. Two objects in a row, as in `{"samplerate": 48000}{}`, take the same path: 21 of 23 characters are consumed, and true turns into false.

Whitespace must not fall into this trap, because a text read from a file commonly ends in a newline. Boost.JSON skips whitespace after the outermost value before it returns, so `consumed` equals `text.size()` for `{"samplerate": 48000}` followed by a newline, and the answer stays true. I rely on the library here instead of trimming the text myself, which would repeat its definition of whitespace. For the same reason I compare the count in the function and do not search for the last brace: only the parser knows where the document really ends.

The second half of the promise is that the text is an object at all. `on_array_begin`, `on_string`, the number events, `on_bool` and `on_null` ignore their `error_code` and simply carry on, even when the value is the outermost one. For `[{"samplerate": 48000}]` the parser therefore works through the whole array. The answer is probably false already, because the key sits one level deeper than a top-level member, but that follows only indirectly from the depth bookkeeping. With `insideObject`, the event for the opening bracket arrives while `depth_` is 0, sets `boost::json::error::not_object` and returns false, so the parser stops there and the function returns false through `ec`.

`on_object_begin` stays without that check, since an outermost object is exactly what is wanted. Once it has raised `depth_`, the other events pass `insideObject` and do what they did before. A value inside a nested array passes too, because `depth_` is above 0 there. I put the test in one small helper and not in `enter`, because `enter` serves objects as well as arrays and would have to be told which of the two it is handling. Setting `ec` before returning false also matters: a handler of `basic_parser` has to supply the reason when it asks the parser to stop.

The signature and the return type stay as they are, and both error codes remain inside the function. compile_arguments.cpp calls it only when the member is a double, so the text has been parsed there already. That reader probably refuses trailing text itself, in which case this caller sees no difference. The function should still keep its own promise and not depend on who calls it.

A test should pin down false for an object followed by a stray character and for two objects in a row, and true for an object followed by spaces or a newline. An outermost array that contains a matching object, and a bare number such as `48000`, should both give false. An integer member that comes after a nested array or object should still give true, which guards against `insideObject` refusing too much.

@@ -31,12 +31,14 @@
 
     bool on_document_begin(error_code&) { return true; }
     bool on_document_end(error_code&) { return true; }
-    bool on_array_begin(error_code&) { return enter(); }
+    bool on_array_begin(error_code& ec) { return insideObject(ec) && enter(); }
     bool on_array_end(std::size_t, error_code&) { return leave(); }
     bool on_object_begin(error_code&) { return enter(); }
     bool on_object_end(std::size_t, error_code&) { return leave(); }
     bool on_string_part(string_view, std::size_t, error_code&) { return true; }
-    bool on_string(string_view, std::size_t, error_code&) { return scalar(false); }
+    bool on_string(string_view, std::size_t, error_code& ec) {
+        return insideObject(ec) && scalar(false);
+    }
     // The parser may deliver a key in pieces; they are joined here and compared once on_key brings
     // the last one.
     bool on_key_part(string_view s, std::size_t, error_code&) {
@@ -55,17 +57,32 @@
         number_.append(s.data(), s.size());
         return true;
     }
-    bool on_int64(std::int64_t, string_view s, error_code&) { return number(s); }
-    bool on_uint64(std::uint64_t, string_view s, error_code&) { return number(s); }
-    bool on_double(double, string_view s, error_code&) { return number(s); }
-    bool on_bool(bool, error_code&) { return scalar(false); }
-    bool on_null(error_code&) { return scalar(false); }
+    bool on_int64(std::int64_t, string_view s, error_code& ec) {
+        return insideObject(ec) && number(s);
+    }
+    bool on_uint64(std::uint64_t, string_view s, error_code& ec) {
+        return insideObject(ec) && number(s);
+    }
+    bool on_double(double, string_view s, error_code& ec) {
+        return insideObject(ec) && number(s);
+    }
+    bool on_bool(bool, error_code& ec) { return insideObject(ec) && scalar(false); }
+    bool on_null(error_code& ec) { return insideObject(ec) && scalar(false); }
     bool on_comment_part(string_view, error_code&) { return true; }
     bool on_comment(string_view, error_code&) { return true; }
 
     bool integer() const { return integer_; }
 
   private:
+    // Asked before every value that is not an object. At depth 0 such a value is the outermost
+    // one, so the text is no JSON object; the error makes the parser stop there.
+    bool insideObject(error_code& ec) {
+        if (depth_ == 0) {
+            ec = boost::json::error::not_object;
+            return false;
+        }
+        return true;
+    }
     bool enter() {
         // Settled before the contents are read: in {"samplerate": [5]} the flag is already clear
         // when the 5 arrives.
@@ -113,7 +130,12 @@
     boost::json::basic_parser<IntegerMemberHandler> parser(boost::json::parse_options{}, name);
     error_code ec;
     // `false` says that no more text follows, so an object cut off in the middle sets `ec`.
-    parser.write_some(false, text.data(), text.size(), ec);
+    const std::size_t consumed = parser.write_some(false, text.data(), text.size(), ec);
+    // The parser stops behind the object and any whitespace after it. Leftover text is no error
+    // to write_some, only a smaller count, but it makes the text as a whole malformed.
+    if (!ec && consumed < text.size()) {
+        ec = boost::json::error::extra_data;
+    }
     return !ec && parser.handler().integer();
 }
 
